The host tests follow a link from a later start until it leaves the running instance, and then stop. The link listener, which passes links on to App, is checked only for being the same object in the main window and the registry. Please cover what it does with links. Those that arrive before anyone listens should wait in order and be handed out once, and later ones should go straight through. The launch link should stay separate. Links from real child processes should be followed into a listener too, because a link lost during start-up goes unnoticed.

The tests around the hand-over end at the activated signal of SingleInstance. In the test with two later starts, a QSignalSpy is attached to the first instance, and its recorded arguments are examined. That proves that the links cross the socket, but it does not show that they reach the object App reads them from.

That object is LinkListener. It emits linkReceived when something is connected to that signal, and otherwise appends the link to a pending list, which takePending returns and clears. It also holds an optional initial link for the launch. The host feeds it and App listens.

The only present check on it is in the plug-in test, where the pointer from the registry is compared with window.linkListener(). This is an identity check. If deliver emitted the signal without looking for a connection, every early link would vanish, and that comparison would still succeed. The same is true if takePending forgot to clear its list, in which case App could open a link twice.

The behaviour is worth pinning because its failure is quiet. A link handed over while App is still loading simply does not open, and nothing reports an error. The file already has child processes, spies and sample links, so it is the natural place for these cases.

I want two layers. The first is a set of direct tests on a LinkListener created in the test, where I control exactly when a listener appears. The second connects a LinkListener to the SingleInstance objects that already receive links from real children, so that both halves of the path are exercised together. The direct tests give a precise failure, and the joined ones show that the halves fit.

An alternative is to use only the window's own listener, via host::MainWindow. I prefer not to build the waiting cases on it, because they need a listener with no connection at all, and whether the window connects anything itself would have to be checked. A plain LinkListener has no such uncertainty. In the plug-in test I therefore attach a spy first and check only delivery, which holds whatever else may be connected.

For the main case I use a data-driven test with an early list and a late list. It delivers the early links, attaches the spy, and checks that the spy is still empty, since connecting must not replay anything. Then it delivers the late links, and checks that the spy holds exactly those and that takePending returns exactly the early ones. A second takePending must return an empty list.

Take the row where the early list is the channel link followed by the talk link, and the late list is the timeline link followed by the channel link. The present lines never call deliver, so they say nothing about this input. With the new test, the spy must record timeline and then channel, and takePending must return channel and then talk. If deliver always emitted, takePending would return an empty list and the row would fail.

The other rows cover the edges. One has nothing waiting, and one has a single link waiting with nothing after it. One has three links in an order that is not alphabetical, so a sorted container would be noticed. One repeats the same link, because opening it twice is two requests and neither path should merge them.

Two situations do not fit the table. If the listener goes away, deliver has to go back to storing links, so a spy in an inner scope receives one link and is destroyed before the next is delivered. The launch link also has to stay apart: setting it must neither emit the signal nor add to the pending list, and a later link must not overwrite it.

In the test with two later starts, I connect a LinkListener that has no receiver. After the second process exits, takePending must equal the list that the spy recorded in its first activation. I compare with the spy's value because the preceding check already fixes it to the two expected links, and this avoids repeating them. The third process carries no link, so takePending must then be empty, which also shows that the first two links are not handed out again.

The stale socket test suits the opposite state. There I attach a spy to linkReceived before the child starts, so its one timeline link must come straight through, and takePending must be empty. Between them, the two process tests cover both branches of deliver with links that have really crossed a socket.

Timing needs no extra waiting. The listener lives in the same thread as the instance, so the connection is direct and the links are delivered during the same emission that the activated spy records. Once the existing QTRY comparison sees the activation and returns, the listener has its links too. I declare the listener after the instance, so it is destroyed first and takes its connection with it.

Two small helpers keep the cases short: one connects an instance to a listener and delivers each link in turn, and the other turns the recorded linkReceived arguments into a QList of QUrl for a direct comparison. The comment near the top that lists what the remaining tests cover also has to mention the link listener, or it becomes incomplete. All the existing checks stay as they are, and nothing in the program has to change.

@@ -21,8 +21,9 @@
 // per-user socket and start further children at the other end. Links travel as a text message that
 // SingleInstance encodes, sends and decodes, and they come out through its activated signal. Both
 // ends find each other only because initTestCase points this process and the children at the same
-// temporary runtime directory. The remaining tests cover the message format, the plug-in registry
-// of the main window and the version option.
+// temporary runtime directory. Some of these tests also follow the links one step further, into
+// the LinkListener that App reads them from. The remaining tests cover the message format, the
+// LinkListener on its own, the plug-in registry of the main window and the version option.
 Q_DECLARE_METATYPE(QList<QUrl>)
 
 namespace {
@@ -63,6 +64,24 @@
     return bound;
 }
 
+// Delivers every link handed to `instance` to `listener`, one by one and in order.
+void forwardLinks(SingleInstance& instance, platform::LinkListener& listener) {
+    // The listener is the context object, so the connection ends with it.
+    QObject::connect(&instance, &SingleInstance::activated, &listener,
+                     [&listener](const QList<QUrl>& links) {
+                         for (const QUrl& link : links)
+                             listener.deliver(link);
+                     });
+}
+
+// The links a spy on LinkListener::linkReceived has recorded, oldest first.
+QList<QUrl> receivedBy(const QSignalSpy& spy) {
+    QList<QUrl> links;
+    for (const QList<QVariant>& arguments : spy)
+        links.append(arguments.at(0).toUrl());
+    return links;
+}
+
 } // namespace
 
 // Tests here reuse one server name, so an instance has to be gone before the next test listens.
@@ -109,6 +128,9 @@
         SingleInstance first;
         QVERIFY2(first.listen(), qPrintable(first.errorString()));
         QSignalSpy activated(&first, &SingleInstance::activated);
+        // Nobody listens to this one, as while App is still starting, so the links wait in it.
+        platform::LinkListener listener;
+        forwardLinks(first, listener);
 
         QProcess second;
         startTarvo(second, {QStringLiteral("tarvo://channel/ops?x=1"),
@@ -121,6 +143,10 @@
                  (QList<QUrl>{QUrl(QStringLiteral("tarvo://channel/ops?x=1")),
                               QUrl(QStringLiteral("https://tarvo.halvern.io/~general"))}));
 
+        // The check above fixes what the spy recorded; the same links in the same order must wait
+        // for App.
+        QCOMPARE(listener.takePending(), activated[0][0].value<QList<QUrl>>());
+
         // Without a link the running window is only brought to the front.
         QProcess third;
         startTarvo(third, {});
@@ -128,6 +154,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, 10000);
         QCOMPARE(exitCodeOf(third), 0);
         QVERIFY(activated[1][0].value<QList<QUrl>>().isEmpty());
+        // Nothing new came, and the links taken before are not handed out again.
+        QVERIFY(listener.takePending().isEmpty());
     }
 
     void aLiveInstanceIsNotReplaced() {
@@ -154,12 +182,19 @@
         SingleInstance instance;
         QVERIFY2(instance.listen(), qPrintable(instance.errorString()));
         QSignalSpy activated(&instance, &SingleInstance::activated);
+        // This listener is listened to from the start, as once App is running.
+        platform::LinkListener listener;
+        QSignalSpy received(&listener, &platform::LinkListener::linkReceived);
+        forwardLinks(instance, listener);
         // A successful listen alone would not show that the new socket is reachable under the old
         // name, so a real child sends through it.
         QProcess second;
         startTarvo(second, {QStringLiteral("tarvo://timeline")});
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 10000);
         QCOMPARE(exitCodeOf(second), 0);
+        // The link goes straight through and leaves nothing behind.
+        QCOMPARE(receivedBy(received), (QList<QUrl>{QUrl(QStringLiteral("tarvo://timeline"))}));
+        QVERIFY(listener.takePending().isEmpty());
     }
 
     void messages_data() {
@@ -195,6 +230,71 @@
         // 100 links go in and 32 come out. The test fixes the result of the round trip, not which
         // of the two steps cuts.
         QCOMPARE(SingleInstance::decode(SingleInstance::encode(many)).size(), 32);
+    }
+
+    // Links may arrive before App listens. `early` is delivered before anyone is connected and
+    // `late` afterwards.
+    void linksWaitForAListener_data() {
+        QTest::addColumn<QList<QUrl>>("early");
+        QTest::addColumn<QList<QUrl>>("late");
+        const QUrl channel(QStringLiteral("tarvo://channel/ops"));
+        const QUrl talk(QStringLiteral("tarvo://talk"));
+        const QUrl timeline(QStringLiteral("tarvo://timeline"));
+        QTest::newRow("nothing waits") << QList<QUrl>{} << QList<QUrl>{channel};
+        QTest::newRow("one waits") << QList<QUrl>{channel} << QList<QUrl>{};
+        // Not in alphabetical order, so that sorting them would be noticed.
+        QTest::newRow("several wait in order")
+            << QList<QUrl>{timeline, channel, talk} << QList<QUrl>{};
+        QTest::newRow("early and late stay apart")
+            << QList<QUrl>{channel, talk} << QList<QUrl>{timeline, channel};
+        // Opening one link twice is two requests; neither way may merge them.
+        QTest::newRow("repeated link") << QList<QUrl>{talk, talk} << QList<QUrl>{talk, talk};
+    }
+    void linksWaitForAListener() {
+        QFETCH(QList<QUrl>, early);
+        QFETCH(QList<QUrl>, late);
+        platform::LinkListener listener;
+        for (const QUrl& link : early)
+            listener.deliver(link);
+
+        QSignalSpy received(&listener, &platform::LinkListener::linkReceived);
+        // Connecting replays nothing; the early links have to be taken.
+        QVERIFY(received.isEmpty());
+        for (const QUrl& link : late)
+            listener.deliver(link);
+        QCOMPARE(receivedBy(received), late);
+        QCOMPARE(listener.takePending(), early);
+        // They are handed out once.
+        QVERIFY(listener.takePending().isEmpty());
+    }
+
+    void linksWaitAgainWithoutAListener() {
+        const QUrl heard(QStringLiteral("tarvo://channel/ops"));
+        const QUrl unheard(QStringLiteral("tarvo://talk"));
+        platform::LinkListener listener;
+        {
+            // The spy disconnects at the end of this block.
+            QSignalSpy received(&listener, &platform::LinkListener::linkReceived);
+            listener.deliver(heard);
+            QCOMPARE(receivedBy(received), (QList<QUrl>{heard}));
+        }
+        listener.deliver(unheard);
+        QCOMPARE(listener.takePending(), (QList<QUrl>{unheard}));
+    }
+
+    void initialLinkStaysApart() {
+        const QUrl launch(QStringLiteral("tarvo://timeline"));
+        const QUrl later(QStringLiteral("tarvo://talk"));
+        platform::LinkListener listener;
+        QVERIFY(!listener.initialLink().has_value());
+        QSignalSpy received(&listener, &platform::LinkListener::linkReceived);
+        listener.setInitialLink(launch);
+        // App asks for the launch link itself, so it must not arrive a second time as a later one.
+        QVERIFY(received.isEmpty());
+        QVERIFY(listener.takePending().isEmpty());
+        listener.deliver(later);
+        QCOMPARE(receivedBy(received), (QList<QUrl>{later}));
+        QCOMPARE(listener.initialLink().value_or(QUrl()), launch);
     }
 
     void pluginsInRegistrationOrder() {
@@ -217,6 +317,15 @@
         QCOMPARE(window.registry()->get<platform::LinkListener>(
                      QLatin1String(platform::plugins::linkListener)),
                  window.linkListener());
+
+        // A link the host delivers to the window is heard by whoever looked the plug-in up.
+        auto* reached = window.registry()->get<platform::LinkListener>(
+            QLatin1String(platform::plugins::linkListener));
+        QVERIFY(reached);
+        QSignalSpy received(reached, &platform::LinkListener::linkReceived);
+        const QUrl link(QStringLiteral("tarvo://channel/ops"));
+        window.linkListener()->deliver(link);
+        QCOMPARE(receivedBy(received), (QList<QUrl>{link}));
     }
 
     // The real program on both ends: the second start leaves at once, the first keeps running.
